Several checks in the button tests would still pass if the behaviour they describe were broken. The increment button's release is tried only with the pointer outside, where the repeat is paused anyway, and its steps are checked only at the lower end of the range. The latch button is never released away while on, and its out-of-range case would accept a button that goes dead after one click. The unlatch button is never offered a release that has no press of its own. Sharpen these checks so that such faults fail the tests, and keep what is covered today.

The clearest weak spot is the end of the increment button test. After the 1000 ms hold, a loop sends a kMove and then a kButtonUp, both at {300, 300}, and after each it advances the clock by 100 ms and ticks once. The comment says that the pointer outside pauses the repeat and that the release ends it. The only check afterwards is that 18 data sets were sent in total.

That count proves the pause but says nothing about the release. The pointer is already outside when the button goes up, so no step can come whether the release ends the repeat or not. Suppose a button ignored the release and kept its timer running. It would still be shown up at {300, 300}, it would send nothing more, and the count would still be 18. The second half of the comment is therefore untested.

To separate the two effects, the release has to happen over the button. I first move the pointer away for 100 ms and expect the level to stay at 18. Then I move it back to {105, 55} and let one 10 ms tick pass. CTevIncrementButton promises a step when the button is active, shown pressed and past its deadline. The deadline passed while the pointer was away, so the level must become 19 at that tick. This also shows that the move away paused the repeat and did not stop it for good.

The release then comes at {105, 55}, followed by a small move over the button and 300 ms of ticks, and the level must still be 19. A button that missed the release would go on stepping every 50 ms and fail here. With the present lines the same faulty button passes, because its pointer never returns.

A second press follows for two reasons. It shows that the initial delay starts afresh: the level is 20 at the press and still 20 after 190 ms, and it becomes 21 at 200 ms. It also lets me keep the release outside that the test covers today. After that release I bring the pointer back over the button and wait another 300 ms, so a repeat that was only paused would show itself. The total number of data sets is then 21, one for each step.

The last part of that test has a one-sided check. A delta of -5 from 3 must send a single 0 and then nothing, but no case reaches the upper end. A button that clamped only downwards would pass. I turn the case into a small table with a second row, a delta of 5 from 125. The value runs from 0 to 127, since its script entry gives no range and those are the defaults, so the single data set must hold 127. Each stepper is released before the next one is made, so that no button stays held into the next round.

The latch button has the same kind of gap in its step table. The only release away from the button happens while the value is off, where the expected result is 0 and state 0. A release that always wrote the off value when the pointer was away would satisfy that row. I add a press and a release away directly after the value is switched on, and expect value 1 with states 3 and then 2. Placing the pair there, and not at the end, keeps the recorded data sets at 1 and then 0. It also leaves the value off before the check that a 1 from the device turns the state to 2, so that check still means something.

The step loop looks only at the value and the drawn state. A release away that left the button holding the mouse would go unnoticed, most obviously in the last row, which no step follows. Every row is either a press, a move during a hold or a release, so the expected capture and active state follow from the step's kind. Both must be true unless the step is kButtonUp. That needs no extra column in the table.

The button with onValue 5 on a value limited to 3 is clicked twice, and after each click the value must be 3 and the state 0. The second click starts from 3, so a button that went dead after the first click would pass. I run the same two clicks once from 0 and once after the device sets 1. The third click must then raise 1 to 3, which a dead button can't do. I considered counting the data sets of every click instead. Whether writing an unchanged value is transmitted is something I would still have to check, so I leave that out and rely on the value.

In the unlatch test, the press at {300, 300} is refused, but a press inside follows immediately. If the button had wrongly remembered the outside press, nothing would show it. I send a release at {120, 80} in between and expect it to be refused and calls to stay empty. For the rows with action 1 this is the dangerous sequence, because there the command belongs to the release.

The same idea applies after the release of each row. In the third row a release at {300, 300} cancels the press, and the test then compares calls with an empty list. A stray release over the button must not bring the cancelled press back, and it must not run the command a second time in the second row. I send that extra release before the existing comparison, so the existing expected counts cover it without any change. It must be refused, because a release without the capture is not the button's. The first row already shows that result for a button that has let go.

None of this asks anything new of the buttons. The expectations follow from what the control headers promise and from results that the tests already rely on, such as the step at exactly 200 ms. The one I would watch first is the step after the pointer returns, since it depends on ticks during the pause leaving the deadline alone. The documented conditions for a step say so, and a failure there would point to a real difference from them.

@@ -91,7 +91,10 @@
                                                 {"arguments", "up 1"}, {"action", c.action}});
         ASSERT_NE(button, nullptr) << Errors();
         EXPECT_EQ(button->GetRect(), (CTevRect{110, 70, 140, 90}));
+        // A press outside is not the button's, nor is the release after it.
         EXPECT_FALSE(Mouse(*button, CTevMouseInfo::kButtonDown, {300, 300}));
+        EXPECT_FALSE(Mouse(*button, CTevMouseInfo::kButtonUp, {120, 80}));
+        EXPECT_TRUE(calls.empty()) << c.action;
         EXPECT_TRUE(Mouse(*button, CTevMouseInfo::kButtonDown, {115, 75}));
         EXPECT_EQ(calls.size(), c.callsAfterPress) << c.action;
         const bool held = c.callsAfterPress == 0;
@@ -104,6 +107,8 @@
             EXPECT_EQ(Drawn(*button), 1);
         }
         EXPECT_EQ(Mouse(*button, CTevMouseInfo::kButtonUp, c.release), held);
+        // A further release runs nothing, after a cancelled press either.
+        EXPECT_FALSE(Mouse(*button, CTevMouseInfo::kButtonUp, {120, 80}));
         EXPECT_EQ(calls, std::vector<std::string>(c.callsAfterRelease, "up 1")) << c.action;
         EXPECT_EQ(Drawn(*button), 0);
         EXPECT_FALSE(button->HasCapture() || button->IsActive());
@@ -130,6 +135,8 @@
     const std::vector<SStep> steps = {
         {CTevMouseInfo::kButtonDown, in, 0, 1},  // off and pressed
         {CTevMouseInfo::kButtonUp, in, 1, 2},    // switched on, up
+        {CTevMouseInfo::kButtonDown, in, 1, 3},
+        {CTevMouseInfo::kButtonUp, away, 1, 2},  // released away: stays on
         {CTevMouseInfo::kButtonDown, in, 1, 3},  // on and pressed
         {CTevMouseInfo::kMove, away, 1, 2},      // pointer away: up
         {CTevMouseInfo::kMove, in, 1, 3},        // back: pressed
@@ -140,6 +147,10 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         Mouse(*button, steps[i].kind, steps[i].point);
         EXPECT_EQ(flag->GetInteger(), steps[i].value) << "step " << i;
+        // Held from the press to the release, wherever the pointer is.
+        const bool held = steps[i].kind != CTevMouseInfo::kButtonUp;
+        EXPECT_EQ(button->HasCapture(), held) << "step " << i;
+        EXPECT_EQ(button->IsActive(), held) << "step " << i;
         EXPECT_EQ(Drawn(*button), steps[i].state) << "step " << i;
     }
     EXPECT_EQ(TakeSent(), (Bytes{{1}, {0}}));
@@ -151,11 +162,15 @@
     auto* stuck = Make<CTevLatchButton>({{"name", "s"}, {"bitmapRef", "four"}, {"valueRef", "ms.tone.mode"},
                                          {"onValue", "5"}, {"offValue", "0"}});
     ASSERT_NE(stuck, nullptr) << Errors();
-    for (int click = 0; click < 2; ++click) {
-        Mouse(*stuck, CTevMouseInfo::kButtonDown, {105, 55});
-        Mouse(*stuck, CTevMouseInfo::kButtonUp, {105, 55});
-        EXPECT_EQ(Value("ms.tone.mode")->GetInteger(), 3);
-        EXPECT_EQ(stuck->GetState(), 0);
+    // The device sets another value in between, so a dead button shows.
+    for (int32_t start : {0, 1}) {
+        Receive(Value("ms.tone.mode"), start);
+        for (int click = 0; click < 2; ++click) {
+            Mouse(*stuck, CTevMouseInfo::kButtonDown, {105, 55});
+            Mouse(*stuck, CTevMouseInfo::kButtonUp, {105, 55});
+            EXPECT_EQ(Value("ms.tone.mode")->GetInteger(), 3) << "from " << start << ", click " << click;
+            EXPECT_EQ(stuck->GetState(), 0) << "from " << start << ", click " << click;
+        }
     }
 }
 
@@ -180,25 +195,60 @@
     EXPECT_EQ(levels[19], 2);  // 200 ms
     EXPECT_EQ(levels[24], 3);  // 250 ms
     EXPECT_EQ(level->GetInteger(), 18);
-    // Outside the button the repeat pauses; the release ends it.
-    for (int kind : {CTevMouseInfo::kMove, CTevMouseInfo::kButtonUp}) {
-        Mouse(*button, kind, {300, 300});
-        clock.Advance(100);
-        button->OnTick(0);
-    }
-    EXPECT_EQ(TakeSent().size(), 18u);
-
-    // A delta of -5 from index 3 stops at 0 and then sends nothing.
-    Receive(level, 3);
-    auto* down = Make<CTevIncrementButton>(
-        {{"name", "d"}, {"bitmapRef", "two"}, {"valueRef", "ms.tone.level"}, {"deltaValue", "-5"}});
-    ASSERT_NE(down, nullptr) << Errors();
-    Mouse(*down, CTevMouseInfo::kButtonDown, {105, 55});
-    for (int tick = 0; tick < 20; ++tick) {
-        clock.Advance(50);
-        down->OnTick(tick);
-    }
-    EXPECT_EQ(TakeSent(), (Bytes{{0}}));
+    const auto wait = [&](int milliseconds) {
+        for (int elapsed = 0; elapsed < milliseconds; elapsed += 10) {
+            clock.Advance(10);
+            EXPECT_FALSE(button->OnTick(elapsed));
+        }
+    };
+    // Outside the button the repeat pauses; back over it, the step that
+    // fell due meanwhile comes with the next tick.
+    Mouse(*button, CTevMouseInfo::kMove, {300, 300});
+    wait(100);
+    EXPECT_EQ(level->GetInteger(), 18);
+    Mouse(*button, CTevMouseInfo::kMove, {105, 55});
+    wait(10);
+    EXPECT_EQ(level->GetInteger(), 19);
+    // The release ends the repeat, though the pointer stays over the button.
+    Mouse(*button, CTevMouseInfo::kButtonUp, {105, 55});
+    Mouse(*button, CTevMouseInfo::kMove, {106, 56});
+    wait(300);
+    EXPECT_EQ(level->GetInteger(), 19);
+    // A new press steps at once and waits its 200 ms again.
+    Mouse(*button, CTevMouseInfo::kButtonDown, {105, 55});
+    wait(190);
+    EXPECT_EQ(level->GetInteger(), 20);
+    wait(10);
+    EXPECT_EQ(level->GetInteger(), 21);
+    // A release outside ends the repeat too, even when the pointer returns.
+    Mouse(*button, CTevMouseInfo::kMove, {300, 300});
+    wait(100);
+    Mouse(*button, CTevMouseInfo::kButtonUp, {300, 300});
+    Mouse(*button, CTevMouseInfo::kMove, {105, 55});
+    wait(300);
+    EXPECT_EQ(level->GetInteger(), 21);
+    EXPECT_EQ(TakeSent().size(), 21u);
+
+    // A step past either end stops at the end and then sends nothing.
+    struct SEnd {
+        const char* delta;
+        int32_t from;
+        uint8_t end;
+    };
+    const std::vector<SEnd> ends = {{"-5", 3, 0}, {"5", 125, 127}};
+    for (const SEnd& c : ends) {
+        Receive(level, c.from);
+        auto* stepper = Make<CTevIncrementButton>(
+            {{"name", "d"}, {"bitmapRef", "two"}, {"valueRef", "ms.tone.level"}, {"deltaValue", c.delta}});
+        ASSERT_NE(stepper, nullptr) << Errors();
+        Mouse(*stepper, CTevMouseInfo::kButtonDown, {105, 55});
+        for (int tick = 0; tick < 20; ++tick) {
+            clock.Advance(50);
+            stepper->OnTick(tick);
+        }
+        Mouse(*stepper, CTevMouseInfo::kButtonUp, {105, 55});
+        EXPECT_EQ(TakeSent(), (Bytes{{c.end}})) << c.delta;
+    }
 }
 
 } // namespace
